The print command is hard to follow. `mnufileprint_Click` words the printer question, builds the title prompt with its line breaks, tests the answers and reports the outcome in one body, and each of its message texts repeats the same section name of the language file. Please tidy it so that the handler reads as the sequence of steps the user goes through, with the wording of each question kept apart from that sequence. The behaviour must stay as it is: the same texts, box styles, titles and order of questions, and the same result on every cancel.

`mnufileprint_Click` does two jobs at once. It decides the order of the print command: refuse without a valid calculation, confirm the printer, ask for a title, choose a target, print, report. In between, it also assembles the words of each question. The confirmation takes a two-line concatenation with a conditional inside it, followed by a two-line condition that compares a button constant. The title takes a prompt with two leading line breaks, a box title and a default text. A reader who only wants to know when the command stops has to read through all of that string building.

The second awkwardness is the repeated lookup. `Text("Message", ...)` stands in the handler seven times, for keys 10 to 16, and the section name is the same each time. Three of those calls, for keys 10, 15 and 16, are whole arguments of `ShowBox`, and their return value is ignored. So `ShowBox` serves two different uses: showing a fixed message, and asking a question whose answer matters. The call sites do not make that difference visible.

I want small free functions in the unnamed namespace, beside `ShowBox` and `AskTarget`. `AskTarget` already sets the pattern: it takes the `Prompter` and returns what the user chose, and the handler only tests the result and passes it on to `imprime`. The printer confirmation and the title question fit the same form, so I add `ConfirmPrinter` and `AskTitle` just ahead of it. I prefer this to private member functions, because those would need a declaration in the window's header, and none of these steps needs anything from the window except the prompter.

For the lookups, `MessageText` fixes the section name and `ShowMessage` passes such a text to `ShowBox`. `ShowMessage` returns void, so a call to it says that no answer is expected, while `ShowBox` keeps its return value for the confirmation. I considered giving `ShowBox` itself a key instead of a text. That does not work for the confirmation, whose text is composed from a message, a printer name and a question mark. The named text keys of the language layer are another possibility, but `Text` takes a section and a key as two strings, so using them would mean changing how texts are fetched, which is a separate matter.

The words naming the destination need a place of their own, because they are used twice. The handler puts " ?" behind `printsOn` for the confirmation, and it also hands the plain `printsOn` to `AskTarget`. If `ConfirmPrinter` built the text internally, the second use would need another lookup or a returned string. So `PrintsOnText` builds it once from the printer name, and the handler keeps it in the local `printsOn` for both calls.

The order of lookups deserves care. `GetINIFile` reads the language file anew on every call and a failing read can be reported, so I do not want to reorder calls even where the resulting texts would be equal. In `ShowMessage` the message text is an argument of `ShowBox`, so it is still fetched before the caption, as the comment on `ShowBox` promises. In `AskTitle` I keep the two locals, so keys 12, 13 and 14 are still read in that order; passing all three lookups directly as arguments would leave their order to the compiler.

Two details of the answers must also survive. The confirmation stops only on `MessageAnswer::Cancel`, so `ConfirmPrinter` tests for inequality with `Cancel` rather than equality with `Ok`; any other value still goes on. And `printTitle_` is assigned before it is tested for being empty, so cancelling the title box clears the stored title. The handler therefore assigns the result of `AskTitle` directly to `printTitle_` and does not go through a local first.

Take a language file where key 11 reads "Print on". With a default printer called "Laser", the present lines make `printsOn` "Print on Laser" and ask "Print on Laser ?" with the question icon and the OK and Cancel buttons. `PrintsOnText` and `ConfirmPrinter` give exactly the same two strings and the same style. With an empty printer name, `kPdfPrinter` steps in and the question is "Print on PDF ?" both before and after. In either case a `Cancel` answer returns before the title is asked.

A test with a scripted prompter can pin this down: the texts and styles of the boxes in order, a cancel at the confirmation that leaves `printTitle()` untouched, and a cancel at the title that leaves it empty. Probably such tests exist already, and they should pass without being altered. Since the new helpers take `std::string_view`, I include `<string_view>` directly and do not rely on another header for it.

@@ -8,14 +8,25 @@
 #include <QDir>
 #include <QLabel>
 #include <QStandardPaths>
+#include <string_view>
 
 namespace {
 
 const QString kPdfPrinter = QStringLiteral("PDF");
 
+// A text of the language file's section "Message", which words the command's questions.
+QString MessageText(std::string_view key) {
+    return Text("Message", key);
+}
+
 // Every box of the command has the program's caption as its title, looked up after the text.
 int ShowBox(Prompter& prompter, const QString& text, int style) {
     return prompter.messageBox(text, style, Text("Label", "0"));
+}
+
+// A box that only tells the user something: one message as it stands, no answer to act on.
+void ShowMessage(Prompter& prompter, std::string_view key, int style) {
+    ShowBox(prompter, MessageText(key), style);
 }
 
 // The documents folder, made if it is missing; the home folder when it cannot be.
@@ -36,6 +47,24 @@
     return name + QStringLiteral(".pdf");
 }
 
+// The words that name where the sheet goes: the printer, or PDF where the system has none.
+QString PrintsOnText(const QString& printer) {
+    return MessageText("11") + u' ' + (printer.isEmpty() ? kPdfPrinter : printer);
+}
+
+// False when the user cancels.
+bool ConfirmPrinter(Prompter& prompter, const QString& printsOn) {
+    return ShowBox(prompter, printsOn + QStringLiteral(" ?"),
+                   MessageStyle::Question | MessageStyle::OkCancel) != MessageAnswer::Cancel;
+}
+
+// The title of the sheet; empty when the user cancels.
+QString AskTitle(Prompter& prompter) {
+    const QString prompt = QStringLiteral("\r\n\r\n") + MessageText("12");
+    const QString boxTitle = MessageText("13");
+    return prompter.inputBox(prompt, boxTitle, MessageText("14"));
+}
+
 // Where the sheet goes: the printer, or the PDF file the user picks; empty when they cancel.
 SheetTarget AskTarget(Prompter& prompter, const QString& printer, const QString& printsOn,
                       const QString& title) {
@@ -50,18 +79,14 @@
 
 void frmMain::mnufileprint_Click() {
     if (!calcValid_) {
-        ShowBox(prompter_, Text("Message", "10"), MessageStyle::Critical);
+        ShowMessage(prompter_, "10", MessageStyle::Critical);
         return;
     }
     const QString printer = DefaultPrinterName();
-    const QString printsOn =
-        Text("Message", "11") + u' ' + (printer.isEmpty() ? kPdfPrinter : printer);
-    if (ShowBox(prompter_, printsOn + QStringLiteral(" ?"),
-                MessageStyle::Question | MessageStyle::OkCancel) == MessageAnswer::Cancel)
+    const QString printsOn = PrintsOnText(printer);
+    if (!ConfirmPrinter(prompter_, printsOn))
         return;
-    const QString prompt = QStringLiteral("\r\n\r\n") + Text("Message", "12");
-    const QString boxTitle = Text("Message", "13");
-    printTitle_ = prompter_.inputBox(prompt, boxTitle, Text("Message", "14"));
+    printTitle_ = AskTitle(prompter_);
     if (printTitle_.isEmpty())
         return;
     const SheetTarget target = AskTarget(prompter_, printer, printsOn, printTitle_);
@@ -73,8 +98,8 @@
     inputs.lengthUnit = lengthUnit.toStdString();
     inputs.areaUnit = areaUnit.toStdString();
     if (!imprime(planform_, results_, inputs, target).printed) {
-        ShowBox(prompter_, Text("Message", "16"), MessageStyle::Critical);
+        ShowMessage(prompter_, "16", MessageStyle::Critical);
         return;
     }
-    ShowBox(prompter_, Text("Message", "15"), MessageStyle::OkOnly);
+    ShowMessage(prompter_, "15", MessageStyle::OkOnly);
 }
